On Windows, two runs that exit at about the same time can lose settings. Each reads the file, merges its own changes and replaces the file, so the later replacement silently drops what the other run has just saved. Saving also fails outright if another process has the settings file open at the moment of replacement. Runs that save together should take turns, so that the changes of both survive, and a briefly held file should only delay the save. The waiting must be bounded and end in a clear error, and a killed run must not block later ones.

SettingsFile::update does a read, a merge and a write as three separate steps. It calls open(path_, nullptr) to get the current content, builds the new text with current.merged(changes), writes that to a temporary file and moves it over target_ with MoveFileExW. The move protects a reader from a half-written file, but nothing prevents a second process from going through the same steps in between. The comment at the top of the file says as much: this is the POSIX write-then-rename "without a lock".

A concrete case shows the loss. Suppose the file holds one variable, a, and two runs exit together, the first with a change to b and the second with a change to c. Under the present lines both can call open before either moves its file. The first then writes a and b, the second writes a and c, and whichever moves last wins. If that is the second run, b is gone, and neither run sees an error. With a lock around the whole sequence, the second run reads only after the first has replaced the file, so its merge starts from a and b and should produce all three.

The second weakness is the single MoveFileExW call. Windows can refuse to replace a file while another process has it open, and the usual errors are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A run that is just starting and reading its settings is enough to cause this, and so is a backup tool or an editor. If such a handle stays open for 100 ms, the present code removes its temporary file and reports "cannot replace it", although a second attempt a moment later would succeed. With a retry every 20 ms, the same save goes through shortly after the handle is closed.

For the lock I choose a file beside the target, named after it with ".update.lock" appended. I open it with a share mode of 0, so that only one handle can exist at a time. FILE_FLAG_DELETE_ON_CLOSE ties the file's life to that handle, and Windows closes the handles of a process that dies. A killed run therefore leaves neither a held lock nor a file that someone has to clean up. If a power cut does leave the file behind, OPEN_ALWAYS simply opens it again, because it is the open handle and not the file's existence that means "locked".

A named mutex is the obvious alternative, and it would avoid polling. Its name would have to be derived from the path, however, and a backslash is not allowed there beyond the namespace prefix. Two spellings of one path that differ in case would also give two different mutexes unless I normalised them. It would not cover two machines that use one shared directory either. A lock file leaves the question of which names are the same file to the file system, which is the better judge of it.

LockFileEx on the settings file itself does not fit, because the move replaces that very file. A waiter could end up with a lock on the old file while the next run locks the new one. The open handle would also get in the way of the replacement. The lock has to sit on something that the replacement does not touch.

Both waits need the same loop, so I put it into one helper, retryWhileHeld, which takes a limit and an attempt. It repeats only for the two errors that can pass when another handle is closed, and any other error comes back at once. ERROR_ACCESS_DENIED belongs with them because opening a file whose deletion is still pending gives that error, and this can happen just as the previous holder lets go of the lock. The price is that a real lack of permission is reported only after the limit. The helper reads GetLastError directly after the attempt, so I build the wide path strings beforehand rather than as temporaries inside the call.

The two limits differ on purpose. A run waits up to 3000 ms for the replacement while it holds the lock, so a waiter with the same limit could give up on a holder that is about to finish. I allow 10000 ms for the lock. That covers one slow holder comfortably, although a long queue of slow ones can still exhaust it.

When the lock stays held to the end, the save fails through settingsFail with "another run is still writing it", which is new to callers. If the lock file cannot be created for another reason, such as a directory that has disappeared, the message is "its directory takes no new file". A replacement that keeps failing still removes the temporary file and reports "cannot replace it", as it does now. An update with no changes returns before the lock is taken, so it neither waits nor creates anything.

The lock object is declared before current, so it covers the read, the merge, the temporary file and the move, and its destructor releases it on a throw as well. open must not take the lock itself, because update calls it while holding the lock and would then wait for its own handle. The stale file cleanup deletes only names ending in ".tmp", so it leaves the lock file alone.

Tests should run two updates of different variables at once, many times over, and expect both values in the file each time. Another should hold the target open for a few hundred milliseconds during an update and expect success. A third should keep the lock file open without sharing past the limit and expect the new message with the old content intact. After a successful update, neither the lock file nor a temporary file of that run should remain in the directory.

@@ -1,6 +1,7 @@
 // Opening and writing a settings file on Windows: the same checks as on
-// POSIX systems and the same write-then-rename, without a lock; temporary
-// files of runs that are gone are removed the same way.
+// POSIX systems and the same write-then-rename. Runs that save together take
+// turns through a lock file beside the target; temporary files of runs that
+// are gone are removed the same way.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 // "NAME.PID.tmp".
 std::string tempPath(const std::string& target, DWORD pid) { return target + "." + std::to_string(pid) + ".tmp"; }
 
+// The file whose open handle is the lock on the target: "NAME.update.lock".
+std::string lockPath(const std::string& target) { return target + ".update.lock"; }
+
 bool processGone(DWORD pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (h) {
@@ -29,6 +33,27 @@
     return ended;
   }
   return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+}
+
+// How long to wait for others. The lock's holder may itself be waiting to
+// replace the file, so the wait for the lock is the longer one.
+constexpr ULONGLONG kLockWaitMs = 10000;
+constexpr ULONGLONG kReplaceWaitMs = 3000;
+constexpr DWORD kRetryMs = 20;
+
+// Repeats `attempt` while it fails because a file is open elsewhere or its
+// deletion is still pending, for `waitMs` at most. Returns ERROR_SUCCESS or
+// the last error; `attempt` must leave GetLastError() as the failed call set it.
+template <typename Attempt>
+DWORD retryWhileHeld(ULONGLONG waitMs, const Attempt& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || GetTickCount64() - start >= waitMs) return err;
+    Sleep(kRetryMs);
+  }
 }
 
 // Removes the temporary files of runs whose process is gone (killed while
@@ -48,6 +73,29 @@
     fs::remove(entry.path(), ec);
   }
 }
+
+// Held from reading the file to replacing it. Only one handle can be open at a
+// time, and the system deletes the lock file with it, also when the run is
+// killed.
+class UpdateLock {
+ public:
+  UpdateLock(const std::string& path, const std::string& target) {
+    const std::wstring name = fs::path(lockPath(target)).wstring();
+    const DWORD err = retryWhileHeld(kLockWaitMs, [&] {
+      handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
+    if (err == ERROR_SHARING_VIOLATION) settingsFail(path, "another run is still writing it");
+    if (err != ERROR_SUCCESS) settingsFail(path, "its directory takes no new file");
+  }
+  ~UpdateLock() { CloseHandle(handle_); }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -80,6 +128,8 @@
 
 void SettingsFile::update(const std::map<std::string, std::string>& changes) const {
   if (changes.empty()) return;
+  // Taken before reading: what another run has just saved is merged, not lost.
+  const UpdateLock lock(path_, target_);
   SettingsFile current = open(path_, nullptr);
   const std::string text = current.merged(changes);
   const std::string temp = tempPath(target_, GetCurrentProcessId());
@@ -89,8 +139,12 @@
     f.flush();
     if (!f) settingsFail(path_, "cannot write '" + temp + "'");
   }
-  if (!MoveFileExW(fs::path(temp).wstring().c_str(), fs::path(target_).wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A run that is just starting, or another program, may have the file open.
+  const std::wstring from = fs::path(temp).wstring(), to = fs::path(target_).wstring();
+  const DWORD err = retryWhileHeld(kReplaceWaitMs, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (err != ERROR_SUCCESS) {
     std::error_code ec;
     fs::remove(temp, ec);
     settingsFail(path_, "cannot replace it");
